The add and multiply screens accept an answer to the size question that is not 1, 2 or 3 and keep the sizes from earlier screens. If the two kept sizes do not fit together, the user still types in both matrices, and the screen then prints a solution full of zeros as if it were the real result. In that case the screen should give both sizes and say that they cannot be added or multiplied. After Enter it should ask for the size again, before any cell is typed. Kept sizes that do fit must go on working as they do today.

TwoMatrixScreen calls AskSize for FirstMatrix and SecondMatrix, then goes straight to EnterMatrixPair and the kit's operation. AskSize gives both matrices the same square size only when the answer starts with 1, 2 or 3. Its comment says that any other answer, an empty line too, leaves every size as it was. Nothing between the question and the operation checks whether the sizes left in place belong together.

They can easily differ. FirstMatrix is sized by all three screens, while SecondMatrix is sized only by the add and multiply screens, and the sizes are meant to carry over from screen to screen. A transpose therefore changes one operand and leaves the other alone. The matrix kit documents what follows: operands whose shapes do not fit give a zero matrix in the first operand's shape, and nothing else signals it. The screen is the only place where the user can learn of the problem, and today it says nothing.

Take a fresh run, where both matrices are 1 x 1. The user transposes a 3 x 3 matrix, opens the add screen and answers x. FirstMatrix stays 3 x 3 and SecondMatrix stays 1 x 1. Under the present lines the user types nine cells for the first matrix and one for the second, and MatrixAdd then produces nine zeros, which are printed as the solution. With the check in place, the screen reports 3 x 3 and 1 x 1, says that these sizes cannot be added, waits for Enter and asks the question again. An answer of 2 then makes both matrices 2 x 2, and the screen goes on to read the cells.

The simplest cure would be to make AskSize insist on 1, 2 or 3, but that would take away the carry-over, which is documented behaviour and useful when the sizes agree. Resetting both matrices to 1 x 1 at the top of each screen would lose it as well. Copying the first matrix's size to the second would hide the conflict by guessing what the user wants. So I leave AskSize's rule alone and step in only when the kept sizes do not fit the operation.

I also considered showing the message after the operation, next to the zeros. By then the user has typed every cell for nothing, so the check belongs directly after the size question. Returning to the menu from there would be possible, but asking again is kinder, because one valid answer repairs the situation. It also means that the screen still sizes and fills its matrices before it finishes, as the comments on those variables promise.

The two operations need different conditions. Addition needs both the row counts and the column counts to agree, while multiplication needs only the first matrix's column count to equal the second's row count. TwoMatrixScreen already receives the operation as a function pointer, so I pass the matching condition and the closing message in the same way. AddScreen and MultiplyScreen each state their own rule, and the shared flow needs no branch on which operation is running. A single equal-shape test would be simpler, but it would refuse a 2 x 3 by 3 x 2 product that the kit accepts, if the matrices ever held such sizes.

Both conditions compare counts through InUse, which takes a count above MaxMatrixSize as MaxMatrixSize. The kit's header says that its operations do the same, so the screen's verdict should match the kit's for oversized counts too. The question itself only ever gives 1, 2 or 3, so this matters only if something else sets the counts. The reported sizes use InUse as well, so the numbers in the message are the ones that were compared.

The repeat is a loop, because the user may again give an answer that keeps the sizes. Each round shows the sizes and waits for Enter, so the reason stays clear. The loop ends as soon as the user answers 1, 2 or 3, because both matrices then get one square size, and equal squares satisfy either condition. The message names those three answers, so the way out is on the screen.

Two comments need care. The one on AskSize should mention that kept sizes can differ between the two matrices, since that is the reason for the new check. The one on WriteIndex speaks only of row and column numbers, and I now use it for counts too. The printed numbers stay plain 16-bit integers.

A test should set FirstMatrix to 3 x 3 and SecondMatrix to 1 x 1, answer x and then 2 on the add screen, and expect the message before the first cell prompt and a 2 x 2 solution at the end. The multiply screen needs the same case. A second test should keep two equal sizes with an answer of x and expect no message, which pins the carry-over. It is also worth checking that an answer of 1, 2 or 3 repairs differing sizes at once, without the message appearing.

@@ -35,7 +35,8 @@
 
 // The size question. The answer's first character "1", "2" or "3" makes
 // each of the given matrices that square size; any other answer, an empty
-// line too, leaves every size as it was. Second may be null.
+// line too, leaves every size as it was, so that two matrices can keep
+// sizes that differ from each other. Second may be null.
 void AskSize(std::string_view question, Matrix* first, Matrix* second) {
     console::ClearScreen();
     console::WriteText(question);
@@ -65,7 +66,8 @@
     console::WaitForEnter();
 }
 
-// Row and column numbers go on the screen as 16-bit whole numbers.
+// Row and column numbers, and counts of them, go on the screen as 16-bit
+// whole numbers.
 void WriteIndex(int index) { console::WriteInteger(static_cast<std::int16_t>(index)); }
 
 // A count the matrix kit would act on: never beyond the record.
@@ -73,11 +75,55 @@
     return count > matrixkit::MaxMatrixSize ? matrixkit::MaxMatrixSize : count;
 }
 
-// Sizes the screen's two matrices, reads them, combines them into the
-// solution with the kit's operation and prints it.
-void TwoMatrixScreen(std::string_view question,
+// Whether the kit can add the two matrices: both counts agree.
+bool FitToAdd(const Matrix& first, const Matrix& second) {
+    return InUse(first.RowCount) == InUse(second.RowCount) &&
+           InUse(first.ColumnCount) == InUse(second.ColumnCount);
+}
+
+// Whether the kit can multiply the two matrices: the first has as many
+// columns as the second has rows.
+bool FitToMultiply(const Matrix& first, const Matrix& second) {
+    return InUse(first.ColumnCount) == InUse(second.RowCount);
+}
+
+// One line such as "Matrix #1 is 3 x 3."
+void WriteSize(std::string_view name, const Matrix& matrix) {
+    console::WriteText(name);
+    console::WriteText(" is ");
+    WriteIndex(InUse(matrix.RowCount));
+    console::WriteText(" x ");
+    WriteIndex(InUse(matrix.ColumnCount));
+    console::WriteChar('.');
+    console::WriteLine();
+}
+
+// Asks the size of the screen's two matrices. Sizes kept from earlier
+// screens may not fit the operation, and the kit would answer them with
+// zeros; they are reported with the misfit text and the question comes again.
+void AskPairSize(std::string_view question, bool (*fit)(const Matrix&, const Matrix&),
+                 std::string_view misfit) {
+    AskSize(question, &FirstMatrix, &SecondMatrix);
+    while (!fit(FirstMatrix, SecondMatrix)) {
+        WriteSize("Matrix #1", FirstMatrix);
+        WriteSize("Matrix #2", SecondMatrix);
+        console::WriteText(misfit);
+        console::WriteLine();
+        console::WriteText("Answer 1, 2 or 3 to size both matrices.");
+        console::WriteLine();
+        EmptyLine();
+        PressEnter();
+        AskSize(question, &FirstMatrix, &SecondMatrix);
+    }
+}
+
+// Sizes the screen's two matrices so that they fit the operation, reads
+// them, combines them into the solution with the kit's operation and
+// prints it.
+void TwoMatrixScreen(std::string_view question, bool (*fit)(const Matrix&, const Matrix&),
+                     std::string_view misfit,
                      void (*operation)(const Matrix&, const Matrix&, Matrix&)) {
-    AskSize(question, &FirstMatrix, &SecondMatrix);
+    AskPairSize(question, fit, misfit);
     EnterMatrixPair(FirstMatrix, SecondMatrix);
     EmptyLine();
     operation(FirstMatrix, SecondMatrix, SolutionMatrix);
@@ -134,11 +180,13 @@
 }
 
 void AddScreen() {
-    TwoMatrixScreen("What size matrix would you like to add?", matrixkit::MatrixAdd);
+    TwoMatrixScreen("What size matrix would you like to add?", FitToAdd,
+                    "These sizes cannot be added.", matrixkit::MatrixAdd);
 }
 
 void MultiplyScreen() {
-    TwoMatrixScreen("What size matrix would you like to multiply?", matrixkit::MatrixMultiply);
+    TwoMatrixScreen("What size matrix would you like to multiply?", FitToMultiply,
+                    "These sizes cannot be multiplied.", matrixkit::MatrixMultiply);
 }
 
 void TransposeScreen() {
